The tests for the display-mode window, the X-axis units window, the load questions and the return-loss command check only a few hand-picked values after the user gives up or the program refuses. A cancelled load that hid a loaded waveform, or a cancelled window that marked one as changed, could slip past those checks. We want these cancelled and refused commands checked against the whole state they must leave alone: the waveforms, the current trace, the difference pair, the slot buttons, the dielectric and the axis units. The kept state should also be tested while a pair is set and a waveform is hidden.

The behaviour I care about here is what a command leaves behind when it does not go through. These tests give up or are refused in several ways: the user cancels a load question, cancels a confirmation, cancels the X-axis units window, declines to equalise the dielectrics, or asks for something with nothing loaded. In all of these cases the promise is the same: the session is exactly what it was before.

The present checks state that promise piecemeal. After the abandoned load of `b` in the three-way dielectric test, the next line looks at `TraceCount` and expects 1, and then the test moves on to the next load. After the confirmation is cancelled for `odd`, the following lines look at the box text, its flags and a `TraceCount` of 2. Those values are worth checking, but each place picks its own, and a side effect on any other field goes unnoticed at that point.

A concrete case shows the gap. Suppose abandoning the load of `b` wrongly set `Shown` to false on the waveform already in slot 1. `LoadFile` would still return `LoadAbandoned` and `TraceCount` would still be 1, so both present checks around that load would pass. With a comparison of the full state, `Shown` was true before the load and is false after it, so the check fails and names slot 1.

The units window has a similar weakness. Today the script holds `AxisMetres` and then `std::nullopt`, and the test clicks twice in a row before it checks anything. The checks that follow expect `dielDif2Asked` to be 2 and the units to be `AxisMetres`. If the cancelled second click turned `Changed` from false to true on a loaded waveform, neither of those two checks would notice. I want the state taken between the two clicks, so that the Cancel is judged on its own.

I could add more `EXPECT_EQ` lines at each place, but that repeats the same dozen fields many times, and each copy would drift from the others. One fixture helper, `ExpectKept`, is a better fit: it takes the state, runs the command and compares. Because it receives the command as a callable, the copy cannot be taken too late and the comparison cannot be forgotten, which could happen with separate calls before and after.

For the copy itself I do not need a new record type. `WaveformSet` holds an array of slots and four integers, all copyable, so `const WaveformSet before = session.set` is a true snapshot. The axis units and the display dielectric belong to the session rather than to the set, and the button captions belong to the recording host, so the helper keeps those three next to it.

The slots need one distinction. A load reads the file into a free slot before the question is asked, so an abandoned load may leave remains in a slot that is not loaded. That is harmless, and I do not want to pin it down. `ExpectSameSlot` therefore always compares `Loaded`, and it compares the rest only when the slot was loaded before the command. For a loaded slot it covers visibility, the changed mark, both names, the offset, the sample interval, the gain, pulse width, dielectric and display gain of the header, and the samples.

Failure messages matter more once the checks sit in one shared place, because the reported line is then always inside the helper. A `SCOPED_TRACE` with the description of the command and a second one with the slot number solve that. In the gain and pulse width loop the existing `SCOPED_TRACE(c.msg)` still says which round failed. I compare the samples with `EXPECT_TRUE` on the array equality, because printing 2048 bytes twice would help nobody.

The helper also needs a state worth keeping. With nothing hidden and no pair set, a command that wrongly cleared the pair would find 0 and leave 0. So I want one new test that first accepts a choice with slots 1 and 3 as the pair, slot 2 hidden and the difference shown. It asserts that this took effect before it gives anything up, since otherwise the later comparisons would prove little.

From that state the test gives up in four ways. It cancels the display-mode window, and it opens the window again and presses OK on three choices that are all refused. Those choices tick the empty fourth row, show a difference without a pair, and tick a single difference box, so they give 125, 127 and 126 in that order. It then cancels the units window and finally abandons a load whose gain is 7 and pulse width 40. After the two display-mode rounds, the fields recorded by the scripted window must show the accepted boxes each time, which confirms that the pair survived from the user's side as well.

The refused round is safe to script. The double returns nothing when the session accepts none of the listed choices, which the command sees as a Cancel, and `DisplayModeSession` only holds a const reference to the set. `prompts.answers` needs one `IdOk` per problem box. The accepted choice shows no box, so the three problems are at indices 0 to 2.

In the test with nothing loaded, all three commands can go through the helper in one call. The snapshot there is an empty set with the starting units, and the existing loop still checks that the three boxes carry the `MsgNoTraces` text. In the return-loss test, the cursor at 101 and the current difference waveform are refused separately. The second refusal needs its own call, because the test sets `CurTrace` to `kDiffSlot` between the two, and that assignment must not count as a change made by the command.

No existing expectation is dropped. The `LoadAbandoned` results are still checked, inside the callable, and the box texts and counts stay where they are. I also add a check that the cancelled units window was opened on `AxisMetres`, the value chosen one click earlier. The window is documented as opening on the units it is given, so this follows directly and guards against a stale value being passed.

I limit the comparison to state that a user would miss. Repaint counts and recorded canvas calls are left out, because redrawing the same picture after a Cancel is not a fault. The load code itself is not something I have in front of me for this, but its contract says that a false answer abandons the load, so keeping the current trace, the pair and the buttons is what it should already do. No production code has to change, and no new include is needed, since the types come in through the headers the tests already use.

@@ -47,6 +47,46 @@
         std::string path = dir.Path(name);
         WriteFileSafely(path, [&](ByteSink& out) { return WriteTrace(out, Synthesize(o)); });
         return path;
+    }
+    // Compares one slot before and after a command. A load reads its file into a free slot before
+    // it asks, so what an unloaded slot holds besides Loaded is of no interest.
+    void ExpectSameSlot(int n, const TraceSlot& was, const TraceSlot& is) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_EQ(is.Loaded, was.Loaded);
+        if (!was.Loaded)
+            return;
+        EXPECT_EQ(is.Shown, was.Shown);
+        EXPECT_EQ(is.Changed, was.Changed);
+        EXPECT_EQ(is.FileName, was.FileName);
+        EXPECT_EQ(is.Path, was.Path);
+        EXPECT_EQ(is.TraceOffset, was.TraceOffset);
+        EXPECT_EQ(is.NsPerSample, was.NsPerSample);
+        EXPECT_EQ(is.data.header.Gain, was.data.header.Gain);
+        EXPECT_EQ(is.data.header.PulseWidth, was.data.header.PulseWidth);
+        EXPECT_EQ(is.data.header.Diel, was.data.header.Diel);
+        EXPECT_EQ(is.data.header.DispGain, was.data.header.DispGain);
+        EXPECT_TRUE(is.data.samples == was.data.samples) << "the samples differ";
+    }
+    // Runs a command that the user gives up or the program refuses, and checks that the set, the
+    // slot buttons, the dielectric and the X-axis units are what they were before it. `what` names
+    // the command in a failure, whose line is always one of this helper's.
+    template <class F> void ExpectKept(const std::string& what, F command) {
+        SCOPED_TRACE(what);
+        const WaveformSet before = session.set;
+        const int units = session.settings.XAxisUnits;
+        const int displayDiel = session.DisplayDiel;
+        const auto buttons = host.buttons;
+        command();
+        const WaveformSet& after = session.set;
+        EXPECT_EQ(after.TraceCount, before.TraceCount);
+        EXPECT_EQ(after.CurTrace, before.CurTrace);
+        EXPECT_EQ(after.DiffA, before.DiffA);
+        EXPECT_EQ(after.DiffB, before.DiffB);
+        EXPECT_EQ(session.settings.XAxisUnits, units);
+        EXPECT_EQ(session.DisplayDiel, displayDiel);
+        EXPECT_EQ(host.buttons, buttons);
+        for (int n = 1; n <= kDiffSlot; ++n)
+            ExpectSameSlot(n, before.Slot(n), after.Slot(n));
     }
     // ASSERT_LT returns from this helper only, so an index past the recorded boxes fails the check
     // without reading out of range.
@@ -167,13 +207,58 @@
     EXPECT_EQ(prompts.msgWindows.size(), 1u);
 }
 
+TEST_F(CompareTest, GivingUpKeepsThePairTheHiddenWaveformAndTheUnits) {
+    LoadFlat(1);
+    LoadFlat(2);
+    LoadFlat(3); // slot 4 free
+    const bool T = true, F = false;
+    // A state with something to lose: slots 1 and 3 are the pair, slot 2 is hidden and the
+    // difference is shown.
+    const DisplayChoice chosen = Choice({T, F, T, F, T}, {T, F, T, F});
+    dialogs.selections = {{Choice({T, F, T, F, T}, {T, F, T, F})}};
+    compare.MenuSelWaveClick();
+    const WaveformSet& set = session.set;
+    ASSERT_EQ(set.DiffA, 1);
+    ASSERT_EQ(set.DiffB, 3);
+    ASSERT_TRUE(set.Slot(2).Loaded && !set.Slot(2).Shown);
+    ASSERT_TRUE(set.Slot(kDiffSlot).Loaded && set.Slot(kDiffSlot).Shown);
+
+    dialogs.selections = {{}};
+    ExpectKept("display-mode window cancelled", [&] { compare.MenuSelWaveClick(); });
+    // Every OK is refused and the window is then given up. The refused ticks must not reach the
+    // set.
+    prompts.answers = {IdOk, IdOk, IdOk};
+    dialogs.selections = {{Choice({T, F, F, T, F}, {F, F, F, F}),   // an empty row
+                           Choice({T, F, F, F, T}, {F, F, F, F}),   // a difference, no pair
+                           Choice({T, F, F, F, F}, {T, F, F, F})}}; // half a pair
+    ExpectKept("display-mode choices refused", [&] { compare.MenuSelWaveClick(); });
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    ExpectBox(0, 125, MsgProblem);
+    ExpectBox(1, 127, MsgProblem);
+    ExpectBox(2, 126, MsgProblem);
+    // Both later showings opened on the accepted boxes.
+    ASSERT_EQ(dialogs.shownFields.size(), 3u);
+    EXPECT_EQ(dialogs.shownFields[1].Boxes, chosen);
+    EXPECT_EQ(dialogs.shownFields[2].Boxes, chosen);
+
+    dialogs.xAxes.push_back(std::nullopt);
+    ExpectKept("X-axis window cancelled", [&] { compare.MenuXAxisClick(); });
+    // The load reads into slot 4 before it asks; giving it up leaves the pair alone too.
+    std::string odd = Make("odd.kel", 7, 40);
+    dialogs.mismatches = {MismatchAnswer::Cancel};
+    ExpectKept("load beside a pair given up",
+               [&] { EXPECT_EQ(commands.LoadFile(odd), LoadAbandoned); });
+}
+
 TEST_F(CompareTest, NothingLoadedRefusesTheWindows) {
     // Three OKs, one per refusal. The empty window records show that no window opened before a
     // refusal.
     prompts.answers = {IdOk, IdOk, IdOk};
-    compare.MenuSelWaveClick();
-    compare.MenuXAxisClick();
-    compare.ShowdBRL();
+    ExpectKept("commands with nothing loaded", [&] {
+        compare.MenuSelWaveClick();
+        compare.MenuXAxisClick();
+        compare.ShowdBRL();
+    });
     ASSERT_EQ(prompts.boxes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         ExpectBox(i, MsgNoTraces, MsgProblem);
@@ -194,7 +279,9 @@
         commands.ClearAllTraces();
         ASSERT_EQ(commands.LoadFile(base), LoadOk) << "the first load asks nothing";
         dialogs.mismatches = {MismatchAnswer::Cancel};
-        EXPECT_EQ(commands.LoadFile(Make("new.kel", c.gain, c.pulse)), LoadAbandoned);
+        std::string other = Make("new.kel", c.gain, c.pulse);
+        ExpectKept("load of another gain or pulse width given up",
+                   [&] { EXPECT_EQ(commands.LoadFile(other), LoadAbandoned); });
         ASSERT_FALSE(dialogs.mismatchMessages.empty());
         EXPECT_EQ(dialogs.mismatchMessages.back(), MessageText(c.msg));
         EXPECT_EQ(session.set.TraceCount, 1);
@@ -228,7 +315,8 @@
     // waveforms in their slots.
     dialogs.mismatches = {MismatchAnswer::ClearOthers};
     prompts.answers = {IdCancel};
-    EXPECT_EQ(commands.LoadFile(odd), LoadAbandoned);
+    ExpectKept("clearing the others not confirmed",
+               [&] { EXPECT_EQ(commands.LoadFile(odd), LoadAbandoned); });
     ExpectBox(0, 134, MsgConfirm);
     EXPECT_EQ(prompts.boxes[0].flags, unsigned(MbOkCancel | MbIconQuestion));
     EXPECT_EQ(session.set.TraceCount, 2);
@@ -272,7 +360,7 @@
     // Switching to feet asks; Cancel keeps the units and the dielectric values.
     dialogs.xAxes = {AxisFeet, AxisFeet};
     dialogs.dielDif2s = {false, true};
-    compare.MenuXAxisClick();
+    ExpectKept("equal dielectrics declined", [&] { compare.MenuXAxisClick(); });
     EXPECT_EQ(dialogs.xAxisShown.back(), AxisTime);
     EXPECT_EQ(dialogs.dielDif2Asked, 1);
     EXPECT_EQ(session.settings.XAxisUnits, AxisTime);
@@ -286,7 +374,8 @@
     // Now equal: no question; the window's Cancel changes nothing.
     dialogs.xAxes = {AxisMetres, std::nullopt};
     compare.MenuXAxisClick();
-    compare.MenuXAxisClick();
+    ExpectKept("X-axis window cancelled", [&] { compare.MenuXAxisClick(); });
+    EXPECT_EQ(dialogs.xAxisShown.back(), AxisMetres) << "opened on the units just chosen";
     EXPECT_EQ(dialogs.dielDif2Asked, 2);
     EXPECT_EQ(session.settings.XAxisUnits, AxisMetres);
 }
@@ -300,7 +389,8 @@
     // file's 700 unmarked.
     dialogs.dielDifs = {DielDifAnswer::Cancel, DielDifAnswer::MakeSame,
                         DielDifAnswer::ChangeToTime};
-    EXPECT_EQ(commands.LoadFile(b), LoadAbandoned);
+    ExpectKept("load of another dielectric given up",
+               [&] { EXPECT_EQ(commands.LoadFile(b), LoadAbandoned); });
     EXPECT_EQ(session.set.TraceCount, 1);
     EXPECT_EQ(commands.LoadFile(b), LoadOk);
     EXPECT_EQ(session.set.Slot(2).data.header.Diel, 660);
@@ -345,10 +435,10 @@
     EXPECT_EQ(dialogs.results[0], std::make_pair(std::string("0.00"), std::string("0.00")));
     display.state().Cursor1Ns = 101;
     prompts.answers = {IdOk, IdOk};
-    compare.ShowdBRL();
+    ExpectKept("return loss past the last sample", [&] { compare.ShowdBRL(); });
     ExpectBox(0, 137, MsgProblem);
     session.set.CurTrace = kDiffSlot;
-    compare.ShowdBRL();
+    ExpectKept("return loss of the difference", [&] { compare.ShowdBRL(); });
     ExpectBox(1, 114, MsgProblem);
     EXPECT_EQ(dialogs.results.size(), 1u);
 }
